The content-size layout test cannot tell when a new button title is ignored, because the button's frame and content size would then still agree. It should prove that the button grows, that the first sizes are real, and that shorter text shrinks both label and button again.

After each layout the test loops over the views and compares the frame size with `intrinsicContentSize()`. That shows only that the two agree. If `button->setTitle("A longer title")` had no effect, both sides would still hold the old size and the comparison would pass. The existing comment admits this weakness, but the only remedies are a growth check for the label and a fixed size of 30 by 8 for the image. The button has neither.

The first pass has a similar hole. If the image view reported an empty content size and got an empty frame, the loop would compare {0, 0} with {0, 0} and pass. The new lines expect {10, 12} for the image at that point, which should be the size of the first image given to it. Font metrics decide the text widths, so for the label and the button I only require them to be above zero. Fixed numbers there would tie the test to a font.

For the second pass I keep the button's earlier width next to `labelWidth` and require growth in the same way. With an ignored title, the present lines pass, while the new check compares `buttonWidth` with itself and `EXPECT_GT` fails. With a working title the longer text is wider, so the check passes.

Growth alone leaves shrinking text untested, so the test then returns to "Hi" and "Go" and lays out once more. The widths must equal the ones recorded first. A frame that stayed at the longer width would fail here. This also exercises something I know of `Label`: it keeps the measured sizes of its last few texts, so going back to an earlier text must give that text's size and not the latest one. Exact equality suits this, because the loop already compares solved frames with content sizes exactly. The image can stay as it is during this step, since its own size is already pinned.

@@ -235,7 +235,13 @@
   }
   window->layoutIfNeeded();
   for (auto& view : views) EXPECT_EQ(view->frame().size, view->intrinsicContentSize());
+  // The loop would also pass if a frame and its content size were both empty, so the first sizes
+  // are checked on their own.
+  EXPECT_EQ(imageView->frame().size, (gfx::Size{10, 12}));
   const double labelWidth = label->frame().width();
+  const double buttonWidth = button->frame().width();
+  EXPECT_GT(labelWidth, 0);
+  EXPECT_GT(buttonWidth, 0);
 
   label->setText("Hello there, a longer text");
   button->setTitle("A longer title");
@@ -243,9 +249,17 @@
   window->layoutIfNeeded();
   for (auto& view : views) EXPECT_EQ(view->frame().size, view->intrinsicContentSize());
   // The comparison in the loop would also hold if neither the frame nor the content size had
-  // changed, so the label is checked for real growth against its earlier width.
+  // changed, so the label and the button are checked for real growth against their earlier widths.
   EXPECT_GT(label->frame().width(), labelWidth);
+  EXPECT_GT(button->frame().width(), buttonWidth);
   EXPECT_EQ(imageView->frame().size, (gfx::Size{30, 8}));
+
+  // Text that gets shorter again must pull its view back in to the width it had before.
+  label->setText("Hi");
+  button->setTitle("Go");
+  window->layoutIfNeeded();
+  EXPECT_EQ(label->frame().width(), labelWidth);
+  EXPECT_EQ(button->frame().width(), buttonWidth);
 }
 
 // A view that builds and ties its subview in its constructor.
